The visibility checks in the modes() test repeat the same loop four times, with two different visibility queries, and stop at the first control that is wrong. State the check once, so that a failure names every control of the checked group whose visibility is wrong. What the test requires must stay the same.

In modes(), four loops walk a list of control names, call findChild and test visibility with QVERIFY2. They differ only in the list, the expected state and the query: the recipient loops use isVisible(), while the two over corps use isVisibleTo(&f). The names lblDestMult, lsvDest and Line1 are also written out twice. Because QVERIFY2 leaves the test at the first failure, a mode that forgets several controls reveals them one run at a time. A misspelled name dereferences a null pointer.

I want one function in the anonymous namespace, ecartsAffichage, which takes the window, the names and the expected visibility, and returns the names that do not match, joined by commas. Comparing that text with an empty QString makes QCOMPARE print the names. Returning a QStringList looks more natural, but Qt's list comparison can report only differing sizes, which would lose the names that QVERIFY2 gives today. The lookup goes through controle, which the test already uses and which stops with the name of a missing control.

The function uses isVisible() throughout. For a child of a window that is shown, isVisible() and isVisibleTo(&f) agree. The window is shown here, since the test requires lblDestUnique(0) to be visible just before the corps checks. On a window that is not shown, an expectation of hidden controls would pass for the wrong reason, so the function's comment states that precondition. The final check that all of corps is visible also guards against that case.

Suppose optModeleLettre(1) left lsvModele and cmdFiche on screen. The present loop fails with "lsvModele" and says nothing of cmdFiche; the new check fails with "lsvModele, cmdFiche". When all twelve controls are hidden, the returned text is empty and the test goes on. The lists, the expected states and the order of the clicks stay the same, and so does the separate check on Label20.

@@ -41,6 +41,17 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The controls among `noms` whose visibility is not `visible`, separated by commas; "" when all
+// are as expected. The window must be shown, or every control counts as hidden.
+QString ecartsAffichage(const FrmAccueil& f, const QStringList& noms, bool visible)
+{
+    QStringList ecarts;
+    for (const QString& nom : noms)
+        if (controle<QWidget>(f, nom)->isVisible() != visible)
+            ecarts << nom;
+    return ecarts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -376,13 +387,12 @@
         // save button stay visible.
         controle<QRadioButton>(f, "optDiffusion(1)")->click();
         QVERIFY(!controle<QLabel>(f, "lblDestUnique(0)")->isVisible());
-        for (const char* nom :
-             {"lblDestMult", "lsvDest", "Line1", "cmbDestinataire", "txtNomDest", "lblDestUnique(8)", "cmdModifDest"})
-            QVERIFY2(f.findChild<QWidget*>(nom)->isVisible(), nom);
+        const QStringList enNombre{"lblDestMult", "lsvDest", "Line1"};
+        const QStringList communs{"cmbDestinataire", "txtNomDest", "lblDestUnique(8)", "cmdModifDest"};
+        QCOMPARE(ecartsAffichage(f, enNombre + communs, true), QString());
         controle<QRadioButton>(f, "optDiffusion(0)")->click();
         QVERIFY(controle<QLabel>(f, "lblDestUnique(0)")->isVisible());
-        for (const char* nom : {"lblDestMult", "lsvDest", "Line1"})
-            QVERIFY2(!f.findChild<QWidget*>(nom)->isVisible(), nom);
+        QCOMPARE(ecartsAffichage(f, enNombre, false), QString());
 
         const QStringList corps{"lblCorps(0)",      "lblCorps(1)",        "lblCorps(2)",
                                 "lblCorps(3)",      "cmbCategorieModele", "cmbSousCategorieModele",
@@ -391,12 +401,10 @@
         // optModeleLettre(1) hides all twelve model-body controls and shows Label20; option 0
         // brings all twelve back.
         controle<QRadioButton>(f, "optModeleLettre(1)")->click();
-        for (const QString& nom : corps)
-            QVERIFY2(!f.findChild<QWidget*>(nom)->isVisibleTo(&f), qPrintable(nom));
+        QCOMPARE(ecartsAffichage(f, corps, false), QString());
         QVERIFY(controle<QLabel>(f, "Label20")->isVisibleTo(&f));
         controle<QRadioButton>(f, "optModeleLettre(0)")->click();
-        for (const QString& nom : corps)
-            QVERIFY2(f.findChild<QWidget*>(nom)->isVisibleTo(&f), qPrintable(nom));
+        QCOMPARE(ecartsAffichage(f, corps, true), QString());
     }
 
     void lesChoixRefusentLaFrappe()
